An alert request can name one of its buttons as destructive, but the window host's alerts ignore that. The dangerous button looks like any other, and when it is not the first, it gets the same role as Cancel, so Escape may press it or do nothing.

Make the named button recognisable, in password alerts too, by sight and to screen readers, and place it where the style puts destructive answers. In ordinary alerts with several buttons, Escape should press the single harmless button after the first, and never a destructive one. Answers reported to callers and the default button stay as they are.

AlertRequest carries a destructiveButton field, documented as an index into buttons or -1, but runAlert does not use it. The loop gives index 0 the AcceptRole and every other index the RejectRole. The comment there speaks of "the destructive button" as if it were always the first one. That is true of a request such as "Delete" and "Cancel", but the field exists so that a caller can name another position.

The roles matter because QMessageBox uses them to decide what Escape does. As far as I know, Qt takes a RejectRole button as the escape button when there is exactly one, and finds none when there are several. The present code therefore has two bad outcomes when the destructive button is not first, and one of them contradicts the comment's promise that Escape never destroys.

Take buttons "Save", "Cancel", "Don't Save" with destructiveButton 2. Today the roles are accept, reject, reject, so there are two candidates and Escape most likely does nothing, although "Cancel" is plainly the way out. With the new code the roles are accept, reject, destructive, and escapeButtonIndex returns 1. Escape presses "Cancel" and the completion receives 1.

Take buttons "Keep" and "Delete" with destructiveButton 1. Today "Delete" is the only RejectRole button, so Escape presses it and the completion receives 1, which is exactly the accident to prevent. With the new code "Delete" has the DestructiveRole and escapeButtonIndex returns -1, so no escape button is set. Qt then finds no RejectRole button either, and the box should stay open until the user picks an answer.

I considered letting Escape press the first button in that second case, since it is the only harmless one left. The first button is the default action, though, and in many alerts it does something, such as saving. Escape should not start an action the user did not ask for, so I prefer that it has no effect there. The same holds when two or more harmless buttons follow the first: the request does not say which of them means refusal, so escapeButtonIndex returns -1 and the box behaves as it does now.

Changing the role alone would probably be enough in the three-button case, because "Cancel" then becomes the only RejectRole button. I still call setEscapeButton explicitly. The rule is then written in this code, where it can be read and tested, and it does not depend on how Qt searches the roles. For a plain two-button alert the explicit choice is index 1, the same button that has the only RejectRole today.

The first button keeps the AcceptRole even when it is the destructive one. AlertRequest documents the first button as the default, and callers such as the redaction alert probably rely on that order. Giving index 0 the DestructiveRole could move it within the row for requests that work well today, with no gain for Escape. So a destructive first button is only marked, while a later one also changes role and may move to where the style places such buttons.

For the mark I use the ButtonText colour of the button's own palette rather than a style sheet, because a style sheet on a push button tends to replace the native drawing. One red does not read well on both light and dark buttons, so markDestructive looks at the lightness of the Button colour: below 128 it takes the pale red, otherwise the deep one. Only the Active and Inactive groups are set, so a disabled button keeps its usual grey. Some styles may paint a default button with their own text colour, and there the mark would be weaker.

Colour says nothing to someone using a screen reader, so the button also gets an accessible description, "Destructive action". The visible label stays exactly the caller's text, which keeps the alert's wording under the caller's control and avoids widening the button.

runPasswordAlert takes the same AlertRequest and ignores the field in the same way, so it should show the same mark. QInputDialog owns its buttons, and the code only sets their texts, so I look up the QDialogButtonBox with findChild and ask it for Ok or Cancel. Those correspond to indices 0 and 1, the same two values that the finished handler reports. I leave Escape alone there: it rejects the dialog, and a rejected dialog already reports 1.

An index outside the list must not mark anything. isDestructive checks the range first, so -1 matches no button, and a password request with no buttons but destructiveButton 0 leaves Qt's standard Ok unmarked. An alert whose only button is destructive is a special case: Qt makes a sole button the escape button by itself, and I do not change that, since such an alert offers no other answer. The completion in runAlert still looks up clickedButton in buttons, which are appended in request order, so a different position on screen does not alter the index a caller gets.

A test should pin the three-button case by sending Escape and expecting the answer 1, and the "Keep" and "Delete" case by sending Escape and expecting no answer while the box stays open. It should also check that a request with destructiveButton -1 gives no button the accessible description, and that with destructiveButton 0 the first button is still the default and Escape answers 1. For the password alert it is enough to check that the description sits on the Ok button for index 0. I would compare the description rather than the exact red, since the colour depends on the palette the test runs under.

@@ -7,12 +7,15 @@
 #include "platform/services/WindowDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +30,48 @@
     platform::belongToWindow(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// Whether the request has a button at `index` and calls it destructive.
+bool isDestructive(const AlertRequest& request, int index)
+{
+    return index >= 0 && index < request.buttons.size() && index == request.destructiveButton;
+}
+
+// The first button accepts, whatever it does; of the others the destructive one says so and the rest reject.
+QMessageBox::ButtonRole alertRole(const AlertRequest& request, int index)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    return isDestructive(request, index) ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+}
+
+// The button Escape presses: the one harmless button after the first, or -1 when there is none or the
+// request leaves open which of several it is.
+int escapeButtonIndex(const AlertRequest& request)
+{
+    int found = -1;
+    for (int i = 1; i < request.buttons.size(); ++i) {
+        if (isDestructive(request, i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Draws the button's text in a red that reads on its background, and tells screen readers the same.
+void markDestructive(QPushButton* button)
+{
+    QPalette palette = button->palette();
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    // A disabled button keeps its grey.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    button->setPalette(palette);
+    button->setAccessibleDescription(QStringLiteral("Destructive action"));
 }
 
 // Opens the dialog; the completion learns the chosen path once, or nothing when the dialog is dismissed.
@@ -60,13 +105,16 @@
     platform::makePlain(*box);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
-        // The destructive button keeps the accept role; the rest reject, so Escape never destroys.
-        const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QPushButton* button = box->addButton(request.buttons[i], role);
+        QPushButton* button = box->addButton(request.buttons[i], alertRole(request, i));
         if (i == 0)
             box->setDefaultButton(button);
+        if (isDestructive(request, i))
+            markDestructive(button);
         buttons.append(button);
     }
+    // Set here rather than left to Qt's search through the roles, so Escape takes the harmless way out.
+    if (QAbstractButton* harmless = buttons.value(escapeButtonIndex(request)))
+        box->setEscapeButton(harmless);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion = std::move(completion)](int) {
         if (completion)
             completion(int(buttons.indexOf(box->clickedButton())));
@@ -91,6 +139,12 @@
         dialog->setOkButtonText(request.buttons.value(0));
     if (request.buttons.size() > 1)
         dialog->setCancelButtonText(request.buttons.value(1));
+    if (auto* buttonBox = dialog->findChild<QDialogButtonBox*>()) {
+        if (isDestructive(request, 0))
+            markDestructive(buttonBox->button(QDialogButtonBox::Ok));
+        else if (isDestructive(request, 1))
+            markDestructive(buttonBox->button(QDialogButtonBox::Cancel));
+    }
     QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
         if (completion)
             completion(result == QDialog::Accepted ? 0 : 1, dialog->textValue());
